N_kntand can return a Greville abscissa slightly off an interior knot that is repeated p times, because the mean is rounded. Where all p averaged knots are equal, the abscissa should be exactly that knot, and otherwise it should stay within the averaged knots, so callers can evaluate at the knot itself.

N_kntand computes each inner abscissa by adding U[i+1] through U[i+p] and dividing by p. Mathematically, the mean of p equal knots is that knot, but both the addition and the division round. Where an interior knot has multiplicity p, one abscissa falls on that knot, and the computed value can land a unit in the last place to one side of it. An exact comparison with the knot then fails, and a span search could probably pick a different side of the break than the caller means.

Take p = 3 and U = {0, 0, 0, 0, 0.1, 0.1, 0.1, 1, 1, 1, 1}. For i = 3 the present loop adds 0.1 three times, gets 0.30000000000000004 and stores 0.10000000000000002, which is past the knot. With the mean bounded by U[4] and U[6], both 0.1, g[3] becomes exactly 0.1. For p = 2 and U = {0, 0, 0, 0.5, 1, 1, 1}, the inner abscissae are 0.25 and 0.75 both before and after, because those means already lie inside their knots.

I could test U[i+1] == U[i+p] and copy the knot, but that leaves out knots that differ only in their last digits, where rounding can also carry the mean outside them. Knot vectors are non-decreasing, so the first and last knots averaged are the smallest and the largest, and bounding the mean by them covers both situations without a tolerance. I put this in a small helper, MeanOfKnots, next to the other knot helpers. It keeps the same order of addition and the same divisor, so a mean that already lies between its knots is unchanged. I use plain comparisons so that a NaN mean still comes out as NaN.

The signature stays as it is, so the arc-length code that calls N_kntand needs no change. A test should compare g[3] of the first example with 0.1 by exact equality, since a near comparison would also pass today. It should also check the 0.25 and 0.75 of the second example.

@@ -42,6 +42,20 @@
     for (int32_t c = 0; c < copies; ++c) {
         list->knots[++list->last] = value;
     }
+}
+
+// The mean of the knots U[first..last], kept between the first and the last of them: rounding
+// cannot carry it past either, and a run of equal knots has exactly that knot as its mean.
+double MeanOfKnots(const double* U, int32_t first, int32_t last) {
+    double sum = 0.0;
+    for (int32_t k = first; k <= last; ++k) {
+        sum += U[k];
+    }
+    const double mean = sum / (last - first + 1);
+    if (mean < U[first]) {
+        return U[first];
+    }
+    return mean > U[last] ? U[last] : mean;
 }
 
 enum class Clustering {
@@ -397,11 +411,7 @@
     const int32_t n = m - p - 1;
     g[0] = U[0];
     for (int32_t i = 1; i < n; ++i) {
-        double sum = 0.0;
-        for (int32_t k = i + 1; k <= i + p; ++k) {
-            sum += U[k];
-        }
-        g[i] = sum / p;
+        g[i] = MeanOfKnots(U, i + 1, i + p);
     }
     g[n] = U[m];
 }
